The unit tests for CDataPoint lean heavily on Celsius. Most pairs of temperature units are checked with a single reading, 25.0. The 1 % band around the no-reading values is checked only from C to F, and refused targets for ordinary readings only from C. A fault confined to another source unit could therefore go unnoticed. Please cover the conversions, the no-reading band and the refusals across C, F, R and K. Also show that short integers, 64-bit integers and text block a conversion, and that a newly stored double converts normally afterwards.

The conversion test has a row for each of the twelve changes between C, F, R and K, but its expected values are computed from one constant, v = 25.0. That proves the shape of each formula at one point. The value 25.0 is unremarkable: it is neither zero nor negative, and it is far from the magnitudes that the program treats as "no reading". A fault that depends on the size or the sign of the reading would pass most of these rows unnoticed.

The no-reading test has the opposite gap. It goes carefully through values on both sides of the 1 % band, but both loops start from C and go to F. The rule in the comment, 0.01 * |x| >= |x - s|, mentions no unit, so I expect it to hold for any permitted temperature change. In these loops nothing says so for the other eleven pairs.

A concrete case shows what could slip through. Take -999.99 stored in F and changed to K. If that path ran the ordinary formula, the point would hold (-999.99 - 32) / 1.8 + 273.15, which is about -300.18, a plausible-looking number in place of a marker. The present loop over inside never stores a value in F, so it cannot catch this. With the new loop the same case expects exactly -999.99 in K.

The positive side deserves a case too. For 99.99 the band test compares 0.9999 with |99.99 - (-99.99)|, which is 199.98, so 99.99 is an ordinary reading and C to F must give about 211.982. A check that looked only at the magnitude would wrongly keep 99.99. The present conversion rows use 25.0 alone and the outside list holds only negative numbers, so neither would reveal that mistake. I put both 99.99 and 999.99 among the readings.

The obvious way to widen all this is to share the table of pairs. Today the rows are local to one test and each holds a finished number, so no other test can use them. I move them to namespace scope as conversions and make expected a function of the reading. Each formula stays written out in full, in the same order of operations, so a reader can still check every row by eye.

I considered two small functions instead, one going to Kelvin and one coming from it, and composing them for any pair. That is shorter, but it would probably mirror the way the program itself works, and a shared misunderstanding would then be harder to spot. Twelve explicit formulas are a better reference for a test. Parameterised gtest suites are another option, but plain loops with a fresh point are already how this fixture works.

The order of operations matters because of rounding. Going from F to C adds 273.15 and subtracts it again, which loses a few low bits when the result is small. EXPECT_DOUBLE_EQ tolerates only a few units in the last place, so an algebraically simplified expectation such as (v - 32) / 1.8 could fail for a correct program. Keeping the existing expressions unchanged, with v as the parameter, avoids that.

Two fixture helpers keep the loops readable. start_over makes a fresh point and calls prepare on it, so no case inherits the unit or the value of the previous one. expect_converted performs one change and checks the HRESULT, the new unit and the number against the row's formula. The conversion test and the outside loop then make the same three checks, and the outside loop gains a unit check that it lacks now.

With this many combinations, the failure message has to identify the case. expect_refused currently prints only the target unit, which is enough while the source is nearly always obvious. I make it print the source as well, and label does the same for a table row. The narrowing from UTF-16 moves into narrow, with the same ASCII-only assumption. Changing unitBefore to a std::u16string_view lets loop variables go in without a copy, and the literals that other tests pass convert just as well.

For refusals, the present lines try bad targets from C with 20.0. I run the same targets from all four units, and add the remaining lower-case letters, "unknown", W and P. The self-change is part of the loop, since u"F" must be refused from F just as u"C" is from C. The null BSTR check runs for each source too, and now confirms the number as well as the unit.

H, W and P need the same treatment. The comment says that humidity and wetness never change once set, yet the loop tries only C and K as targets. I extend it to all four temperature units and to H, W and P themselves, which includes each unit's change to itself. The value 55.0 and the unit must survive every one of those attempts, so expect_refused fits as it is.

Value types are the next gap. The existing test blocks a change from C with an empty value and with a LONG of 42. Its name says that only doubles are converted, so SHORT, LONGLONG and a BSTR holding "23.5" should be refused in the same way; the text is the tempting one, because it looks like a number. For each I check that the unit and the variant type stay. Then I store 25.0 on the same point and expect the same change to succeed, which shows that the type was the only obstacle.

Two sequences are worth pinning down because they depend on state. After FR becomes C the value is empty, so the next change to F must be refused, and a newly stored 25.0 must then convert to 77. Likewise a marker should pass unchanged through F, R, K and back to C, and a real reading stored afterwards should convert normally. Both would expose a point that remembered something beyond its current unit and value.

I cannot prove every new expectation from the tests alone; those for pairs other than C to F probably hold because the rules are stated without reference to a unit. I deliberately leave out cases whose outcome I would have to guess, such as a marker stored under FR. No existing check gets weaker: the value 25.0 stays among the readings, the band values are the same ones, and the carried-over marker is still compared with EXPECT_EQ, because it must be the identical double.

@@ -4,7 +4,8 @@
  * expect_refused checks that a rejected unit change leaves both unit and value untouched. The
  * tests start from the "unknown" unit with an empty value. They cover which unit strings are
  * accepted, temperature conversions of double values that pass through Kelvin, and no-reading
- * values that a unit change carries over unconverted.
+ * values that a unit change carries over unconverted. The conversions table holds one row for each
+ * change between two temperature units; the conversion, no-reading and value-type tests use it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 using ambivox::com_ptr;
 using ambivox::unique_bstr;
 using ambivox::unique_variant;
+
+constexpr std::u16string_view temperature_units[] = {u"C", u"F", u"R", u"K"};
+
+struct Conversion {
+    std::u16string_view from;
+    std::u16string_view to;
+    double (*expected)(double v);
+};
+
+// Each formula is spelled out step by step through Kelvin: first source to K, then K to target.
+// For C to F with v = 25 that goes 25 to 298.15, back to about 25, then 77. Keeping that order
+// makes the doubles agree within EXPECT_DOUBLE_EQ's tolerance.
+constexpr Conversion conversions[] = {
+    {u"C", u"F", [](double v) { return ((v + 273.15) - 273.15) * 1.8 + 32; }},
+    {u"C", u"R", [](double v) { return (v + 273.15) * 1.8; }},
+    {u"C", u"K", [](double v) { return v + 273.15; }},
+    {u"F", u"C", [](double v) { return ((v - 32) / 1.8 + 273.15) - 273.15; }},
+    {u"F", u"R", [](double v) { return ((v - 32) / 1.8 + 273.15) * 1.8; }},
+    {u"F", u"K", [](double v) { return (v - 32) / 1.8 + 273.15; }},
+    {u"R", u"C", [](double v) { return v / 1.8 - 273.15; }},
+    {u"R", u"F", [](double v) { return (v / 1.8 - 273.15) * 1.8 + 32; }},
+    {u"R", u"K", [](double v) { return v / 1.8; }},
+    {u"K", u"C", [](double v) { return v - 273.15; }},
+    {u"K", u"F", [](double v) { return (v - 273.15) * 1.8 + 32; }},
+    {u"K", u"R", [](double v) { return v * 1.8; }},
+};
+
+// Narrows a unit char by char for failure messages, which is enough for the ASCII units used here.
+std::string narrow(std::u16string_view unit) { return std::string(unit.begin(), unit.end()); }
+
+std::string label(Conversion const& conversion) {
+    return narrow(conversion.from) + " to " + narrow(conversion.to);
+}
 
 class DataPointUnits : public ambivox::testing::LockCountTest {
 protected:
@@ -71,12 +105,23 @@
         ASSERT_EQ(set_unit(from), S_OK);
         ASSERT_EQ(set_value(value), S_OK);
     }
+    // As prepare, but on a fresh point, for tests that go through several cases.
+    void start_over(std::u16string_view from, double value) {
+        point = ambivox::make<CDataPoint>();
+        prepare(from, value);
+    }
+    // Makes one change on a fresh point and compares the result with the row's formula.
+    void expect_converted(Conversion const& conversion, double reading) {
+        SCOPED_TRACE(label(conversion));
+        start_over(conversion.from, reading);
+        EXPECT_EQ(set_unit(conversion.to), S_OK) << reading;
+        EXPECT_EQ(unit(), conversion.to);
+        EXPECT_DOUBLE_EQ(number(), conversion.expected(reading)) << "from " << reading;
+    }
     // A refused change must leave unit and value exactly as they were.
-    void expect_refused(std::u16string_view to, std::u16string const& unitBefore,
+    void expect_refused(std::u16string_view to, std::u16string_view unitBefore,
                         double valueBefore) {
-        // The target unit is narrowed char by char for the failure message, which is enough for
-        // the ASCII units used here.
-        EXPECT_EQ(set_unit(to), E_INVALIDARG) << "to " << std::string(to.begin(), to.end());
+        EXPECT_EQ(set_unit(to), E_INVALIDARG) << narrow(unitBefore) << " to " << narrow(to);
         EXPECT_EQ(unit(), unitBefore);
         EXPECT_EQ(number(), valueBefore);
     }
@@ -150,37 +195,10 @@
 }
 
 TEST_F(DataPointUnits, ConversionsFollowTheWrittenOrderOfOperations) {
-    double const v = 25.0;
-    struct Row {
-        std::u16string_view from;
-        std::u16string_view to;
-        double expected;
-    };
-    // Each expected value is spelled out step by step through Kelvin: first source to K, then K to
-    // target. For C to F with v = 25 that goes 25 to 298.15, back to about 25, then 77, so the
-    // doubles agree within EXPECT_DOUBLE_EQ's tolerance.
-    std::vector<Row> const rows = {
-        {u"C", u"F", ((v + 273.15) - 273.15) * 1.8 + 32},
-        {u"C", u"R", (v + 273.15) * 1.8},
-        {u"C", u"K", v + 273.15},
-        {u"F", u"C", ((v - 32) / 1.8 + 273.15) - 273.15},
-        {u"F", u"R", ((v - 32) / 1.8 + 273.15) * 1.8},
-        {u"F", u"K", (v - 32) / 1.8 + 273.15},
-        {u"R", u"C", v / 1.8 - 273.15},
-        {u"R", u"F", (v / 1.8 - 273.15) * 1.8 + 32},
-        {u"R", u"K", v / 1.8},
-        {u"K", u"C", v - 273.15},
-        {u"K", u"F", (v - 273.15) * 1.8 + 32},
-        {u"K", u"R", v * 1.8},
-    };
-    for (Row const& row : rows) {
-        point = ambivox::make<CDataPoint>();
-        prepare(row.from, v);
-        EXPECT_EQ(set_unit(row.to), S_OK);
-        EXPECT_EQ(unit(), row.to);
-        EXPECT_DOUBLE_EQ(number(), row.expected)
-            << std::string(row.from.begin(), row.from.end()) << " to "
-            << std::string(row.to.begin(), row.to.end());
+    // 99.99 and 999.99 are ordinary readings: only their negatives stand for "no reading".
+    for (double reading : {25.0, 0.0, -40.0, 36.6, 99.99, 100.0, 999.99, -273.15}) {
+        for (Conversion const& conversion : conversions)
+            expect_converted(conversion, reading);
     }
 }
 
@@ -195,24 +213,28 @@
 }
 
 TEST_F(DataPointUnits, RefusedChangesLeaveUnitAndValue) {
-    prepare(u"C", 20.0);
-    expect_refused(u"", u"C", 20.0);
-    expect_refused(u"C", u"C", 20.0);  // a unit is never converted to itself
-    expect_refused(u"c", u"C", 20.0);
-    expect_refused(u"X", u"C", 20.0);
-    expect_refused(u"H", u"C", 20.0);  // listed, but no temperature
-    expect_refused(u"FR", u"C", 20.0);
-    EXPECT_EQ(point->put_Unit(nullptr), E_INVALIDARG);
-    EXPECT_EQ(unit(), u"C");
+    for (std::u16string_view from : temperature_units) {
+        start_over(from, 20.0);
+        expect_refused(from, from, 20.0);  // a unit is never converted to itself
+        for (std::u16string_view unlisted : {u"", u"c", u"f", u"r", u"k", u"X", u"unknown"})
+            expect_refused(unlisted, from, 20.0);
+        // Listed, but not a single temperature unit.
+        for (std::u16string_view listed : {u"H", u"W", u"P", u"FR"})
+            expect_refused(listed, from, 20.0);
+        EXPECT_EQ(point->put_Unit(nullptr), E_INVALIDARG);
+        EXPECT_EQ(unit(), from);
+        EXPECT_EQ(number(), 20.0);
+    }
 
     // Humidity and wetness, once set, never change.
     for (std::u16string_view fixed : {u"H", u"W", u"P"}) {
-        // Each of H, W and P is set from "unknown" on a new point; afterwards both a C and a K
-        // target are refused, and 55.0 stays.
-        point = ambivox::make<CDataPoint>();
-        prepare(fixed, 55.0);
-        expect_refused(u"C", std::u16string(fixed), 55.0);
-        expect_refused(u"K", std::u16string(fixed), 55.0);
+        // Each of H, W and P is set from "unknown" on a new point; afterwards the temperature
+        // units, the other two and the unit itself are refused, and 55.0 stays.
+        start_over(fixed, 55.0);
+        for (std::u16string_view to : temperature_units)
+            expect_refused(to, fixed, 55.0);
+        for (std::u16string_view to : {u"H", u"W", u"P"})
+            expect_refused(to, fixed, 55.0);
     }
 }
 
@@ -231,6 +253,29 @@
     EXPECT_EQ(value()->lVal, 42);
 }
 
+TEST_F(DataPointUnits, OtherIntegersAndTextBlockEveryConversion) {
+    // The text reads as a number, but it is not a double.
+    unique_variant const others[] = {unique_variant::from(SHORT{42}),
+                                     unique_variant::from(LONGLONG{5000000000}),
+                                     unique_variant::from(std::u16string_view(u"23.5"))};
+    for (unique_variant const& other : others) {
+        for (Conversion const& conversion : conversions) {
+            SCOPED_TRACE(label(conversion));
+            point = ambivox::make<CDataPoint>();
+            ASSERT_EQ(set_unit(conversion.from), S_OK);
+            ASSERT_EQ(set_value(other.get()), S_OK);
+            EXPECT_EQ(set_unit(conversion.to), E_INVALIDARG) << "type " << other.type();
+            EXPECT_EQ(unit(), conversion.from);
+            EXPECT_EQ(value().type(), other.type());
+
+            // The type was the only obstacle: with a double the same change goes through.
+            ASSERT_EQ(set_value(25.0), S_OK);
+            EXPECT_EQ(set_unit(conversion.to), S_OK);
+            EXPECT_DOUBLE_EQ(number(), conversion.expected(25.0));
+        }
+    }
+}
+
 TEST_F(DataPointUnits, AMultiLetterUnitEmptiesTheValueOnItsFirstChange) {
     // From "FR", the change to "C" succeeds, but 70.0 is not converted; the value is emptied
     // instead.
@@ -239,7 +284,14 @@
     EXPECT_EQ(unit(), u"C");
     EXPECT_EQ(value().type(), VT_EMPTY);
 
-    // The value must still be a double for that change to happen at all.
+    // From here on C behaves as usual: the empty value blocks a change, a new reading is converted.
+    EXPECT_EQ(set_unit(u"F"), E_INVALIDARG);
+    EXPECT_EQ(unit(), u"C");
+    ASSERT_EQ(set_value(25.0), S_OK);
+    ASSERT_EQ(set_unit(u"F"), S_OK);
+    EXPECT_DOUBLE_EQ(number(), 77.0);
+
+    // The value must still be a double for the change from "FR" to happen at all.
     point = ambivox::make<CDataPoint>();
     // The unit is set before the value, so the LONG is stored under "FR" without any conversion
     // attempt.
@@ -257,25 +309,25 @@
     std::vector<double> const inside = {-999.99, -990.09, -1010.09, -1010.0909,
                                         -99.99,  -100.0,  -99.0,    -100.999};
     for (double x : inside) {
-        point = ambivox::make<CDataPoint>();
-        prepare(u"C", x);
-        EXPECT_EQ(set_unit(u"F"), S_OK) << x;
-        EXPECT_EQ(unit(), u"F");
-        // Exact equality: the stored double is carried over unchanged, not converted and converted
-        // back.
-        EXPECT_EQ(number(), x) << x << " was converted";
+        for (Conversion const& conversion : conversions) {
+            SCOPED_TRACE(label(conversion));
+            start_over(conversion.from, x);
+            EXPECT_EQ(set_unit(conversion.to), S_OK) << x;
+            EXPECT_EQ(unit(), conversion.to);
+            // Exact equality: the stored double is carried over unchanged, not converted and
+            // converted back.
+            EXPECT_EQ(number(), x) << x << " was converted";
+        }
     }
     // -101.0 itself falls just outside: 0.01 * 101.0 is a hair less than 101.0 - 99.99 in
     // double arithmetic.
     std::vector<double> const outside = {-990.089, -1010.091, -98.999, -98.9,
                                          -101.0,   -101.001,  -101.1,  -500.0};
     for (double x : outside) {
-        point = ambivox::make<CDataPoint>();
-        prepare(u"C", x);
-        EXPECT_EQ(set_unit(u"F"), S_OK) << x;
-        // These values get the ordinary C to F conversion. For -98.999: 0.01 * 98.999 = 0.98999,
-        // which is less than |-98.999 - (-99.99)| = 0.991, so it is outside.
-        EXPECT_DOUBLE_EQ(number(), ((x + 273.15) - 273.15) * 1.8 + 32) << x << " was not converted";
+        // These values get the ordinary conversion. For -98.999: 0.01 * 98.999 = 0.98999, which is
+        // less than |-98.999 - (-99.99)| = 0.991, so it is outside.
+        for (Conversion const& conversion : conversions)
+            expect_converted(conversion, x);
     }
 }
 
@@ -296,4 +348,19 @@
     EXPECT_EQ(number(), -999.99);
 }
 
+TEST_F(DataPointUnits, ANoReadingValueOutlastsAChainUntilAReadingReplacesIt) {
+    for (double marker : {-999.99, -99.99}) {
+        start_over(u"C", marker);
+        for (std::u16string_view to : {u"F", u"R", u"K", u"C"}) {
+            ASSERT_EQ(set_unit(to), S_OK);
+            EXPECT_EQ(unit(), to);
+            EXPECT_EQ(number(), marker);
+        }
+        // The point is back at C, and a real reading stored now is converted from there.
+        ASSERT_EQ(set_value(25.0), S_OK);
+        ASSERT_EQ(set_unit(u"F"), S_OK);
+        EXPECT_DOUBLE_EQ(number(), 77.0);
+    }
+}
+
 }  // namespace
